The named-colour profile tests give every profile the same use-device flag, 1. A ticket that loses, reorders or hard-codes these flags would still pass. Cover mixed flags over two successive appends, so that each profile is shown to keep its own flag.

The ticket takes a use-device flag beside each named-colour profile path, but the `add` helper of `NamedTicket` fills its `use` vector with 1 for every path. No test going through `add` can therefore tell a ticket that stores the caller's flags from one that writes 1 everywhere, or from one that puts the flags in the wrong slots. The gap lies in the helper, so that is where the choice has to be opened up.

I give `add` a second parameter, `use_device`, which is empty by default. The alternative is to call `tav_cticket_set_named_color_profiles` directly from the new test, but that would repeat the `const_cast` loop that `add` exists to hide. Resizing the vector to `paths.size()` with 1 as the fill value keeps calls that pass only paths exactly as they are. It also means that a flag list shorter than the path list cannot make the setter read past the end of the vector.

The new test appends twice, with flags 0, 1 and then 0, 1 again, because the setter appends to the list and the second call has to leave the first two flags alone. With the present helper, those four profiles would all be sent with 1; with the new one, the expected list is 0, 1, 0, 1. That pattern differs from its own reverse, so a reversed list fails too, as does a constant value in either half.

I read the result through `tav_cticket_get_named_color_profiles` rather than from the ticket's fields alone, since that getter is how the driver gets at the flags. Its contract says that the arrays stay the ticket's, so the test also pins that the returned paths pointer is `named_profile_paths`. What the flag does to a later conversion is a separate matter, and this test makes no claim about it.

@@ -67,11 +67,12 @@
     EXPECT_EQ(in.live(), 0);
     EXPECT_EQ(in.over.opens, in.over.closes);
   }
-  bool add(std::vector<const char*> paths) {
+  // Appends profiles; a path without a flag of its own in `use_device` gets 1.
+  bool add(std::vector<const char*> paths, std::vector<uint8_t> use_device = {}) {
     std::vector<char*> p;
     for (const char* q : paths) p.push_back(const_cast<char*>(q));
-    std::vector<uint8_t> use(paths.size(), 1);
-    return tav_cticket_set_named_color_profiles(t, uint32_t(p.size()), p.data(), use.data());
+    use_device.resize(paths.size(), 1);
+    return tav_cticket_set_named_color_profiles(t, uint32_t(p.size()), p.data(), use_device.data());
   }
   // Looks a name up; the engine calls it made are counted from zero.
   bool find(const char* name, uint8_t* found) {
@@ -106,6 +107,20 @@
   EXPECT_EQ(n.t->named_profile_count, 0u);
   EXPECT_EQ(n.t->named_profile_paths, nullptr);
   EXPECT_EQ(n.t->named_profile_info, nullptr);
+}
+
+TEST(NamedProfiles, UseDeviceFlagOfEachProfile) {
+  NamedTicket n;
+  ASSERT_TRUE(n.add({written().named_cmyk, crayons()}, {0, 1})) << message(n.t->err);
+  ASSERT_TRUE(n.add({x11(), written().named_6clr}, {0, 1})) << message(n.t->err);
+  uint32_t count = 0;
+  char** paths = nullptr;
+  uint8_t* use_device = nullptr;
+  ASSERT_TRUE(tav_cticket_get_named_color_profiles(n.t, &count, &paths, &use_device));
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(paths, n.t->named_profile_paths);
+  const uint8_t want[] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(use_device[i], want[i]) << paths[i];
 }
 
 TEST(NamedProfiles, AProfileWithoutNamedColoursLeavesTheListAsItWas) {
